While a message job is being sent, its progress appears on a progress bar alone, so someone looking at another page cannot tell how far it has got. The window title should show the message kind and batch position during sending, then return to normal when sending finishes.

The handler for `XroshotSession::progress` picks one of two bars by `m_sending` and sets its range and value, and that is all it does with the two numbers. The bars probably sit on the text page and the voice page, so a user who opens the log during a job loses sight of them. This matters for longer jobs: the session pauses two seconds by default after each accepted batch and allows up to 100 batches, so a full job can run for more than three minutes.

The window title stays on screen whichever page is in front, and it needs no new widget or layout. I could place a third bar outside the pages instead, but that changes the form's layout for information that fits in a few characters. The title starts with the kind and the position and ends with `Caption()`, so a title that is cut short still shows the useful part. The handler already distinguishes voice from everything else, so I keep that test in one local boolean that chooses both the bar and the word in the title.

For batch 2 of 5 of a text job, the present handler gives the text bar the range 0 to 5 and the value 2, and leaves the title alone. With the change the bar gets the same range and value, and the title becomes "문자 전송 중 2/5 - " followed by `Caption()`. Batch 1 of 1 of a voice job gives "음성 전송 중 1/1 - " in the same way.

The title has to be restored as well, and `sendFinished` is the right place because its handler already updates the form at the end of a job and ignores the outcome flag. A partly failed job therefore gets the plain title back just as a complete one does. A test should emit or provoke progress for both kinds, compare the title and the bar value, and then check that the title equals `Caption()` after `sendFinished`. It still has to be checked that the session emits no progress after that signal, since a late one would put the sending title back.

@@ -156,17 +156,23 @@
     connect(s, &XroshotSession::progress, this, [this](int batch, int batches) {
         // Text and voice have a bar each, and m_sending tells which one the running job fills:
         // batch 2 of 5 sets the range 0 to 5 and the value 2.
-        QProgressBar* bar = m_sending == XroshotKind::Voice ? m_voiceProgress : m_smsProgress;
+        const bool voice = m_sending == XroshotKind::Voice;
+        QProgressBar* bar = voice ? m_voiceProgress : m_smsProgress;
         bar->setRange(0, batches);
         bar->setValue(batch);
+        // The title can be read whichever page is in front. The position comes before the caption,
+        // so a title that is cut short still shows it; sendFinished puts the plain caption back.
+        const QString kind = voice ? u"음성"_s : u"문자"_s;
+        setWindowTitle(u"%1 전송 중 %2/%3 - %4"_s.arg(kind).arg(batch).arg(batches).arg(Caption()));
     });
     connect(s, &XroshotSession::countsChanged, this, &TFrmXroshot::ShowCounts);
     connect(s, &XroshotSession::failureAdded, m_failures, &QPlainTextEdit::appendPlainText);
     connect(s, &XroshotSession::failuresCleared, m_failures, &QPlainTextEdit::clear);
     connect(s, &XroshotSession::balanceChanged, this, &TFrmXroshot::ShowBalance);
     // The outcome flag is not used: CanSend is asked anew for both kinds, the counts are read from
-    // the session, and the log page comes to the front.
+    // the session, the window gets its plain title back, and the log page comes to the front.
     connect(s, &XroshotSession::sendFinished, this, [this](bool) {
+        setWindowTitle(Caption());
         m_smsSend->setEnabled(m_session->CanSend(XroshotKind::Text));
         m_voiceSend->setEnabled(m_session->CanSend(XroshotKind::Voice));
         ShowCounts();
